The look-up tests that fill a title database by hand only ever append entries. Add can also put entries at the front, where they end up ahead of the existing ones in reverse order, and position decides which match wins. The file tests see that only through USER.INI. Please cover front insertion directly: the resulting order, the look-ups whose answer it changes, and look-ups made both before and after the insertion on the same database. The comparison with the plain-loop rule should also hold once entries have gone in at the front. Existing checks stay as they are.

The fixture's Add helper takes a list of records and calls db.Add(entries, false), so a look-up test built on it can only append. TitleDatabase::Add has a second parameter, atFront, and the header says that with it each entry goes to the front in turn, which reverses the list ahead of everything already there. That is the behaviour that gives USER.INI its priority. The test named UserEntriesComeFirstInReverseFileOrder covers it through files, so a failure there could come from reading, parsing or ordering alike.

The gap matters because FindTitleEntry answers with an index. Inserting at the front shifts every existing entry, so an index computed earlier is wrong afterwards. The database keeps its look-up index in mutable members with an indexValid_ flag, so the index is probably built on the first look-up and has to be dropped when entries arrive. A test that fills the database once and then asks never exercises that step, while asking, inserting and asking again does.

I give the helper a defaulted parameter, bool atFront = false, and pass it on. Calls with one argument keep appending as they do now. The alternative is to call db.Add directly in the new test, since db is a member of the fixture, but that leaves two ways of filling the same database next to each other. I also don't want more INI files for this, because a temporary folder adds nothing to a question about order.

The new test appends a (4B1F, no CC) and b (AAAA, 11), and looks both up. For 4B1F/11 the answer is 0, because a has no CC and so accepts any. Then c and d, both 4B1F/9E, and e (CCCC, no CC) go in at the front. Each one is placed before the last, so the order becomes e, d, c, a, b. I check that order by joining the titles into "edcab", with an ASSERT_EQ, because the indexes expected after it mean nothing if the order is wrong.

With the present helper the same second call can't ask for the front at all; appended, the three records would leave the order a, b, c, d, e and 4B1F/11 would still give 0. With the front insertion 4B1F/11 gives -1. The first 4B1F entry is now d, whose CC is 9E, and no entry has the joined key 4B1F11. The entry without a CC is still there, but the rule only looks at the first entry of the CRC. This is the case most easily got wrong, so it deserves its own line.

The other look-ups pin down the rest of the shift. 4B1F/9E gives 1, which is d and not c, so the reversal shows in a look-up too. 4B1F with an empty CC gives 3: d doesn't match it exactly, but the joined key is then just the CRC, which a has. AAAA/11 moves from 1 to 4, because three entries now stand before it. CCCC/77 gives 0, since e has no CC.

The comparison with the plain loops needs the same treatment, since it currently runs one pass over the CRC and CC combinations. I put that pass into a lambda, compareAll, run it on the appended entries, insert the same entries again at the front and run it a second time. The linear lambda reads the database when it is called, so it follows the new order without any change. Reversing helps here: 4b1f/11 then stands before 4B1F without a CC, so look-ups of that CRC have to go on to the joined key unless the CC is 11. I also check that the count is 120 before the second pass, so that an insertion that did nothing can't pass as agreement.

A failure message from compareAll names the pass as well as the CRC and CC, because the same pair is now asked twice. The comment at the top of the file says that the order in which entries went in decides the winner. That is no longer accurate once a later entry can stand first, so I reword it to speak of where an entry stands and mention both passes of the last test. The program itself needs no change, since the header already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks how title text is parsed into records and how a record is then found by its CRC and CC.
  * The parsing tests hand literal text to ParseTitleDatabase, while the look-up tests fill a
  * TitleDatabase directly through Add, or from two INI files in a temporary folder through
- * ReloadTitleDatabase. FindTitleEntry answers with an index, so the order in which entries went in
- * decides which of several matches wins. The last test writes the look-up rule as plain loops and
- * compares the two.
+ * ReloadTitleDatabase. FindTitleEntry answers with an index, so where an entry stands decides which
+ * of several matches wins; Add appends entries, or with atFront puts each at the front in turn. The
+ * last test writes the look-up rule as plain loops and compares the two, once after appending and
+ * once more after inserting at the front.
  */
 #include "catalogue/title_database.h"
 
@@ -64,7 +65,9 @@
 
 struct LookupFixture : ::testing::Test {
   TitleDatabase db;
-  void Add(const std::vector<TitleRecord>& entries) { db.Add(entries, false); }
+  void Add(const std::vector<TitleRecord>& entries, bool atFront = false) {
+    db.Add(entries, atFront);
+  }
   static TitleRecord E(std::string title, std::string crc, std::string cc) {
     TitleRecord e;
     e.title = std::move(title);
@@ -92,6 +95,22 @@
       {"DDDD", "00", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(db.FindTitleEntry(c.crc, c.cc), c.index) << c.crc << c.cc;
+}
+
+TEST_F(LookupFixture, FrontEntriesTakePriority) {
+  Add({E("a", "4B1F", ""), E("b", "AAAA", "11")});
+  // Looked up before the second Add too, so that an index kept from here would show below.
+  EXPECT_EQ(db.FindTitleEntry("4B1F", "11"), 0);
+  EXPECT_EQ(db.FindTitleEntry("AAAA", "11"), 1);
+  Add({E("c", "4B1F", "9E"), E("d", "4B1F", "9E"), E("e", "CCCC", "")}, true);
+  std::string order;
+  for (int i = 0; i < db.Count(); ++i) order += db.Entry(i).title;
+  ASSERT_EQ(order, "edcab");
+  EXPECT_EQ(db.FindTitleEntry("4B1F", "9E"), 1);   // d went in after c, so it stands before it
+  EXPECT_EQ(db.FindTitleEntry("4B1F", "11"), -1);  // d is now the first of the CRC, not a
+  EXPECT_EQ(db.FindTitleEntry("4B1F", ""), 3);     // the joined key is the CRC alone: a
+  EXPECT_EQ(db.FindTitleEntry("AAAA", "11"), 4);   // b, moved back by three
+  EXPECT_EQ(db.FindTitleEntry("CCCC", "77"), 0);
 }
 
 TEST(TitleDatabase, UserEntriesComeFirstInReverseFileOrder) {
@@ -152,9 +171,19 @@
     }
     return -1;
   };
-  for (const char* crc : crcs) {
-    for (const char* cc : ccs) EXPECT_EQ(db.FindTitleEntry(crc, cc), linear(crc, cc)) << crc << cc;
-  }
+  auto compareAll = [&](const char* pass) {
+    for (const char* crc : crcs) {
+      for (const char* cc : ccs) {
+        EXPECT_EQ(db.FindTitleEntry(crc, cc), linear(crc, cc)) << pass << ' ' << crc << cc;
+      }
+    }
+  };
+  compareAll("appended");
+  // The same entries again, reversed at the front: 4b1f/11 now stands before 4B1F without CC, so
+  // look-ups of that CRC with another CC go on to the joined key.
+  db.Add(entries, true);
+  ASSERT_EQ(db.Count(), 120);
+  compareAll("at the front");
 }
 
 }  // namespace
